The tests for the node request bodies cover what we write, but not what a reader is told when such a body is incomplete. A create body without its kind, or an array form that ends early, can change its error text unnoticed. For FolderSize, refusals are checked from text but not from an already parsed value, and a failed read of a good body does not show the error. Please pin the messages for incomplete create bodies, empty-array patches and further bad FolderSize inputs, and make failed good reads say why.

The existing tests treat the request bodies as output only. BodiesByteForByte compares written text, and the one check after its loop looks up an enum text and expects no value. Nothing there calls read on a CreateNodeRequest or a PatchNodeRequest, so the wording of a refusal for those two records is free to drift. For FolderSize the refusals are compared by exact message, but each of them goes through json::read on text.

There is a second weakness in how a failure reports itself. The two checks that good FolderSize input equals want compare the whole read result with the value. If the read ever failed, the output would probably be little more than a dump of the object, and the useful part, error().message, would not appear. The refusal loop already computes that message with a conditional that yields "OK" on success, so I move this expression into a helper called outcome and use it in both places.

The library offers two ways in, json::read for text and json::read_value for a parsed nlohmann::json, and they follow separate code paths in the record codec. They agree on a missing field and on an array that ends too early. They differ on a surplus array element, where the text path says "trailing characters" and the value path counts the elements. A test that only knows the text path cannot notice a change in the other. A small parsed_outcome helper parses the text, calls value() on the result as parent() does with its id, and returns the message from read_value.

Take {"name":"Cut.mov","parent_id":"nod_01HZY3J5W6KQ9X8M2N4P7R0STW"} as a create body. Today no check reads it. Under the new test it must give "missing field `kind`" both from text and from a parsed value. This case is worth having because the struct initializes kind to NodeKind::file, so someone could assume that an absent key falls back to that. The record description makes the key required, and the message proves it. The body {} gives "missing field `parent_id`", since the first absent field in declaration order is the one reported.

The array form has a rule that is easy to break. An object may leave out if_exists, but an array may not end before it, because if_exists is described as optional and not as an optional tail. A three-element array with the parent id, "Cut.mov" and "file" therefore gives "invalid length 3, expected struct CreateNodeRequest with 4 elements". The patch body shows the same contrast in its smallest form: {} reads as "OK", while [] gives "invalid length 0, expected struct PatchNodeRequest with 2 elements".

For FolderSize I add three rows to the text table. The input null is refused for the record as a whole and names struct FolderSize instead of u64. The input {"Files":3} is an unknown key, because keys match by exact case, so it is skipped and the message is "missing field `files`". The input {"files":1.5,"largest":-1} has two bad values, and the message must be about 1.5, the first one in the text. The comment above the table opens with a count of seven rows, which would no longer fit, so I reword it around the rule that reading stops at the first problem it meets.

For parsed values I take the two array lengths that the text table already has. [3,1,0,2,1,500] gives "invalid length 6, expected struct FolderSize with 7 elements" from either source. [3,1,0,2,1,500,400,0] gives "trailing characters" from text but "invalid length 8, expected fewer elements in array" from a parsed value. I keep these as two direct checks after the loop, because a further column in the table would repeat the same text for most rows.

I deliberately leave out some refusals. An unknown kind such as "folder" is refused with a text that lists the allowed names, and a repeated key has its own message, but I would have to check the exact wording of both before pinning them. I also do not expect a wrong value inside a parsed object to read exactly as it does from text, since that message probably comes from a different function. Apart from the surplus element in a parsed array, the cases I choose rest on message shapes that the table already fixes, with another field name, record name or count filled in.

No check goes away. The two comparisons with want become one loop over the same two texts, and each still compares the whole result, now with outcome(r) streamed after it. The refusal loop still compares the same message and still prints c.text when it fails. Nothing outside the tests is affected, so a later change to any of these messages shows up as a failed comparison with both texts side by side.

@@ -23,6 +23,18 @@
   // Going through to_value puts the keys in ascending order, whatever order the struct declares
   // them in; the expected texts depend on that.
   return json::dump(json::to_value(request));
+}
+
+// The message a read was refused with, or "OK" if it succeeded.
+template <class R>
+std::string outcome(const R& r) {
+  return r ? "OK" : r.error().message;
+}
+
+// The outcome of reading T from the already parsed value; the text itself has to be valid JSON.
+template <class T>
+std::string parsed_outcome(const std::string& text) {
+  return outcome(json::read_value<T>(json::parse(text).value()));
 }
 
 TEST(NodeRequests, BodiesByteForByte) {
@@ -51,22 +63,48 @@
   EXPECT_EQ(json::enum_from_text<IfExists>("Rename"), std::nullopt);
 }
 
+TEST(NodeRequests, RefusalsByteForByte) {
+  struct Case {
+    std::string text;
+    std::string expect;
+  };
+  // The first absent field in declaration order is named, and the value kind starts with in the
+  // struct does not stand in for its key. An object may leave if_exists out, an array may not.
+  const Case cases[] = {
+      {"{}", "missing field `parent_id`"},
+      {R"({"name":"Cut.mov","parent_id":")" + kParent + R"("})", "missing field `kind`"},
+      {R"([")" + kParent + R"(","Cut.mov","file"])",
+       "invalid length 3, expected struct CreateNodeRequest with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(json::read<CreateNodeRequest>(c.text)), c.expect) << c.text;
+    EXPECT_EQ(parsed_outcome<CreateNodeRequest>(c.text), c.expect) << c.text;
+  }
+  // The same holds for a patch: {} is complete, [] is not.
+  EXPECT_EQ(outcome(json::read<PatchNodeRequest>("{}")), "OK");
+  EXPECT_EQ(outcome(json::read<PatchNodeRequest>("[]")),
+            "invalid length 0, expected struct PatchNodeRequest with 2 elements");
+}
+
 TEST(FolderSizeJson, ReadsAndRefuses) {
   const std::string full =
       R"({"files":3,"folders":1,"bytes":18446744073709551615,"videos":2,"proxy_files":1,"proxy_bytes":500,"largest":400})";
   // The bytes value is 2^64 - 1, the largest a u64 holds, so a detour through a double would show
   // up as a mismatch.
   const FolderSize want{3, 1, 18446744073709551615u, 2, 1, 500, 400};
-  EXPECT_EQ(json::read<FolderSize>(full), want);
-  EXPECT_EQ(json::read<FolderSize>("[3,1,18446744073709551615,2,1,500,400]"), want);
+  for (const auto& text : {full, std::string("[3,1,18446744073709551615,2,1,500,400]")}) {
+    const auto r = json::read<FolderSize>(text);
+    EXPECT_EQ(r, want) << text << ": " << outcome(r);
+  }
 
   struct Case {
     std::string text;
     std::string expect;
   };
-  // Seven of these rows differ in where reading stops. {"largest":-1} lacks six fields but fails
+  // Reading stops at the first problem it meets. {"largest":-1} lacks six fields but fails
   // on the value it has. One more than the u64 maximum no longer fits an integer, is taken as a
-  // floating point number and is refused as such.
+  // floating point number and is refused as such. {"Files":3} holds an unknown key, which is
+  // skipped, so that all seven fields are absent and the first one is named.
   const Case cases[] = {
       {R"({"files":3,"folders":1,"bytes":0,"videos":2,"proxy_files":1,"proxy_bytes":500})",
        "missing field `largest`"},
@@ -78,11 +116,19 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"[3,1,0,2,1,500]", "invalid length 6, expected struct FolderSize with 7 elements"},
       {"[3,1,0,2,1,500,400,0]", "trailing characters"},
+      {"null", "invalid type: null, expected struct FolderSize"},
+      {R"({"Files":3})", "missing field `files`"},
+      {R"({"files":1.5,"largest":-1})", "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& c : cases) {
-    auto r = json::read<FolderSize>(c.text);
-    EXPECT_EQ(r ? "OK" : r.error().message, c.expect) << c.text;
+    EXPECT_EQ(outcome(json::read<FolderSize>(c.text)), c.expect) << c.text;
   }
+  // From a parsed value a short array is refused in the same words as from text, while a surplus
+  // element is counted instead of being called trailing.
+  EXPECT_EQ(parsed_outcome<FolderSize>("[3,1,0,2,1,500]"),
+            "invalid length 6, expected struct FolderSize with 7 elements");
+  EXPECT_EQ(parsed_outcome<FolderSize>("[3,1,0,2,1,500,400,0]"),
+            "invalid length 8, expected fewer elements in array");
 }
 
 }  // namespace
